The temporary copy written for FreeXL is refused once the workbook stream needs more than 109 allocation table sectors, which is at roughly 457 MB. The operator then gets 工作簿数据流过大, although the compound file format can describe larger streams.

Let larger workbooks through, and produce a valid compound file for them. Keep the same error text for copies whose total size, header included, would not stay under 2 GB, because file positions are held in a long, which has 32 bits on Windows. Copies of smaller workbooks should come out exactly as they do today.

Finish works out how many sectors the stream takes, then raises fatSectors until the allocation table can number the stream, the table itself and the directory. If fatSectors ends above kHeaderFatSlots, which is 109, it throws 工作簿数据流过大. The comment on that constant gives the reason: no extra table-list sectors are written, so anything the header cannot list is rejected.

The exact limit follows from the constants. A table of 109 sectors has 109 × 1024 = 111616 entries. The table takes 109 of them and the directory takes one, which leaves 111506 stream sectors of 4096 bytes, or 456,728,576 bytes. One byte more needs a 110th table sector, and Finish throws. The limit therefore comes only from what this writer leaves out.

The failure also comes late. The record walker appends the stream to the copy piece by piece, and the workbook code calls Finish at the end, so the operator waits for the whole copy before hearing that it is too large. Rejecting earlier would shorten the wait, but the workbook would still be unusable, so I prefer to remove the restriction.

The compound file format already provides for this case. Header offset 68 names the first sector of an additional table list, and offset 72 gives the number of such sectors. Each list sector holds 1023 table sector numbers, followed by the number of the next list sector. At present the header always has kEndOfChain at 68 and leaves the zero from the cleared buffer at 72.

One alternative is larger sectors, so that 109 table sectors cover more data. Version 4 of the format fixes the sector size at 4096 bytes, so that would no longer be a valid file. Another is to split the stream into several, but the copy must hold a single "Workbook" stream. The list sector is the mechanism the format intends, and it leaves the copies that work today alone.

Some upper limit has to remain. Seek casts its position to long, and a long has 32 bits on Windows, so positions from 2^31 on are not safe there. I therefore cap the whole copy at kMaxFileSectors, which is 0x7FFFFFFF / 4096 = 524287 sectors including the header. The cap is the same on Linux, so a workbook is accepted or refused alike on both systems. Beyond it the operator still gets the existing text.

That cap also makes the list simple. A copy of at most 524287 sectors needs no more than 512 table sectors, while the header and one list sector together have room for 109 + 1023 = 1132. A loop that writes a chain of list sectors would never run a second time, so I write a single one. A static_assert ties the two constants together, so raising the cap too far stops compilation instead of silently dropping table sectors.

The arithmetic now has a circular part: the list sector needs an entry in the table, and its presence depends on the size of the table. I put the calculation into PlanLayout, which sets listSectors inside the same loop that raises fatSectors. The loop ends only when the table covers everything, including the list sector. The result is a small Layout struct from which Finish takes its sector numbers, so the table, the list and the header cannot disagree about positions.

PlanLayout compares the byte size with the cap before it converts anything to 32 bits. Without that, an extremely long stream could be truncated by the cast and appear small. After the loop it checks the full sector count plus one for the header, because the table and the directory also take space. The largest stream that passes has 523772 sectors: with 512 table sectors, one list sector, one directory sector and the header, that is exactly 524287.

Take a stream of 500,000,000 bytes. It takes 122071 sectors and, under the present lines, 120 table sectors; 120 is above 109, so Finish throws. Under the new lines the table occupies sectors 122071 to 122190, the list sector is 122191 and the directory is 122192. The header slots name 122071 to 122179, and the first 11 list slots name 122180 to 122190. The remaining list slots hold kFreeSector and the closing entry holds kEndOfChain. The header records 122191 at offset 68 and 1 at offset 72.

A stream of 10000 bytes shows that ordinary workbooks are unaffected. It takes three stream sectors and one table sector, so the directory is sector 4, both before and after. With listSectors at 0, ListSector() equals DirectorySector(), the new branch in the table loop matches no entry, and no list sector is written. Offset 68 still holds kEndOfChain, and offset 72 receives an explicit 0 where the cleared buffer already had one. An empty stream also keeps its table at sector 0 and its directory at sector 1.

The allocation table must mark the list sector as well. The format reserves 0xFFFFFFFC for this, next to the 0xFFFFFFFD already used for table sectors. If I left the old range check as it is, the list sector would be marked as a table sector, and a strict reader could reject the file. The comments that say no list sector exists have to change with the code, as does the summary of what Finish appends.

One point still has to be checked outside this code: that the FreeXL version in use follows the list at offset 68 and copes with a stream of this size. The file is valid by the format either way, and the worst case is that FreeXL refuses a workbook that is refused today anyway. Finish also needs somewhat more memory for a large table, but at 512 sectors that is only 2 MB.

A test should pin the old boundary from both sides. A copy of 456,728,576 appended bytes should have 109 table sectors, 0 at offset 72 and kEndOfChain at offset 68. One more byte should give 110 table sectors, a count of 1, and a list whose first slot names the last table sector. Reading that copy back through WorkbookStream and comparing Remaining() with the appended size would probably be a good check of the whole chain. Such files are big, so the test may belong in a slower group, while a small copy compared byte by byte can guard the ordinary case cheaply.

@@ -3,9 +3,10 @@
  * file holding only a "Workbook" stream for FreeXL. WorkbookStream opens the file, the container
  * and then the stream, and reads the stream in order. FreeXlCopy appends stream bytes starting one
  * sector into a temporary file, leaving room for the header; Overwrite patches earlier bytes.
- * Finish, called once after the last write, pads the stream, appends the allocation table and the
- * directory, writes the header at offset 0 and closes the file. After that, Path is what FreeXL
- * opens, and the destructor deletes the file.
+ * Finish, called once after the last write, pads the stream, appends the allocation table, for a
+ * large stream a sector listing the rest of that table, and the directory, writes the header at
+ * offset 0 and closes the file. After that, Path is what FreeXL opens, and the destructor deletes
+ * the file.
  */
 #include "xls/ole_files.h"
 
@@ -41,17 +42,25 @@
 }
 
 // The copy's layout: version 4 sectors of 4096 bytes, the header alone in sector "-1", the
-// stream from sector 0 on, then the allocation table and one directory sector. A version 4 file
+// stream from sector 0 on, then the allocation table, one table-list sector if the header cannot
+// list the whole table, and one directory sector. A version 4 file
 // needs no small-stream table, so FreeXL reads the stream the same way whatever its size.
 constexpr std::uint32_t kSector = 4096;
 // Each table entry is a 4-byte sector number, so one 4096-byte sector holds 1024 entries.
 constexpr std::uint32_t kEntriesPerFatSector = kSector / 4;
-// The header lists at most 109 table sectors. No extra table-list sectors are written, so Finish
-// rejects anything larger.
+// The header lists the first 109 table sectors, enough for a stream of about 457 MB. The others
+// are listed in a table-list sector, whose last entry is kept for the number of a next one.
 constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kListSlots = kEntriesPerFatSector - 1;
+// Seek passes a long, which has 32 bits on Windows, so the whole copy, header included, stays
+// under 2^31 bytes.
+constexpr std::uint32_t kMaxFileSectors = 0x7FFFFFFF / kSector;
+// A copy of that size needs at most 512 table sectors, so one table-list sector is always enough.
+static_assert(kMaxFileSectors / kEntriesPerFatSector + 1 <= kHeaderFatSlots + kListSlots);
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 // Little-endian, as the compound file format stores every number.
@@ -63,6 +72,46 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
     Put16(at, static_cast<std::uint16_t>(value));
     Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Which sectors the copy consists of: the stream's from 0, then the table's, then the table-list
+// sector if there is one, then the directory.
+struct Layout {
+    std::uint32_t streamSectors = 0;
+    std::uint32_t fatSectors = 1;
+    std::uint32_t listSectors = 0;  // 0 or 1
+
+    std::uint32_t ListSector() const { return streamSectors + fatSectors; }
+    std::uint32_t DirectorySector() const { return ListSector() + listSectors; }
+    // All numbered sectors; the header's is not among them.
+    std::uint32_t Sectors() const { return DirectorySector() + 1; }
+    // The number of table sector `index`, or kFreeSector past the last one.
+    std::uint32_t FatSlot(std::uint32_t index) const {
+        return index < fatSectors ? streamSectors + index : kFreeSector;
+    }
+};
+
+// The layout for a stream of `size` bytes; throws Error when the copy would be too large.
+Layout PlanLayout(std::uint64_t size) {
+    // Checked in bytes first, so that the sector counts below fit in 32 bits.
+    if (size > std::uint64_t{kMaxFileSectors} * kSector) {
+        throw Error(Gbk("工作簿数据流过大"));
+    }
+    Layout layout;
+    // Rounds up to whole sectors: a 10000-byte stream takes 3.
+    layout.streamSectors = static_cast<std::uint32_t>((size + kSector - 1) / kSector);
+    // The table must number every sector, its own and the table-list sector included. Three
+    // stream sectors need 5 entries, so 1 table sector; 1023 stream sectors need 1025 entries, so
+    // 2.
+    while (layout.fatSectors * kEntriesPerFatSector < layout.Sectors()) {
+        ++layout.fatSectors;
+        layout.listSectors = layout.fatSectors > kHeaderFatSlots ? 1 : 0;
+    }
+    // The header takes one more sector of the file.
+    if (layout.Sectors() + 1 > kMaxFileSectors) {
+        throw Error(Gbk("工作簿数据流过大"));
+    }
+    return layout;
 }
 
 // One 128-byte directory entry; `name` is ASCII.
@@ -195,21 +244,10 @@
 }
 
 void FreeXlCopy::Finish() {
-    // Rounds up to whole sectors: a 10000-byte stream takes 3.
-    const auto streamSectors = static_cast<std::uint32_t>((size_ + kSector - 1) / kSector);
-    std::uint32_t fatSectors = 1;
-    // The table must number the stream's sectors, its own sectors and the directory sector. Three
-    // stream sectors need 5 entries, so 1 table sector; 1023 stream sectors need 1025 entries, so
-    // 2.
-    while (static_cast<std::uint64_t>(fatSectors) * kEntriesPerFatSector <
-           static_cast<std::uint64_t>(streamSectors) + fatSectors + 1) {
-        ++fatSectors;
-    }
-    if (fatSectors > kHeaderFatSlots) {
-        throw Error(Gbk("工作簿数据流过大"));
-    }
-    // Layout: stream sectors from 0, then the table sectors, then the directory.
-    const std::uint32_t directorySector = streamSectors + fatSectors;
+    const Layout layout = PlanLayout(size_);
+    const std::uint32_t streamSectors = layout.streamSectors;
+    const std::uint32_t fatSectors = layout.fatSectors;
+    const std::uint32_t directorySector = layout.DirectorySector();
 
     // Fills the last stream sector. The file position is at the stream's end, because Append and
     // Overwrite both leave it there. A 10000-byte stream gets 3 × 4096 − 10000 = 2288 zero bytes.
@@ -224,12 +262,23 @@
             next = i + 1;
         } else if (i + 1 == streamSectors || i == directorySector) {
             next = kEndOfChain;
-        } else if (i >= streamSectors && i < directorySector) {
+        } else if (i >= streamSectors && i < layout.ListSector()) {
             next = kFatSector;
+        } else if (i >= layout.ListSector() && i < directorySector) {
+            next = kListSector;
         }
         Put32(&fat[std::size_t{i} * 4], next);
     }
     Write(fat.data(), fat.size());
+    if (layout.listSectors > 0) {
+        // Goes on where the header's slots end; the last entry says that no further list follows.
+        std::array<std::uint8_t, kSector> list{};
+        for (std::uint32_t slot = 0; slot < kListSlots; ++slot) {
+            Put32(&list[std::size_t{slot} * 4], layout.FatSlot(kHeaderFatSlots + slot));
+        }
+        Put32(&list[std::size_t{kListSlots} * 4], kEndOfChain);
+        Write(list.data(), list.size());
+    }
     std::array<std::uint8_t, kSector> directory{};
     // The root has no mini stream, so it has no start sector and a size of 0.
     PutEntry(&directory[0], "Root Entry", 5, 1, kEndOfChain, 0);
@@ -253,13 +302,13 @@
     Put32(&header[44], fatSectors);
     Put32(&header[48], directorySector);
     Put32(&header[56], kSector);  // small-stream cut-off
-    // No mini-table sector (60) and no extra table-list sector (68). Their counts at 64 and 72
-    // stay 0 from the zeroed buffer.
+    // No mini-table sector (60); its count at 64 stays 0 from the zeroed buffer.
     Put32(&header[60], kEndOfChain);
-    Put32(&header[68], kEndOfChain);
+    Put32(&header[68], layout.listSectors > 0 ? layout.ListSector() : kEndOfChain);
+    Put32(&header[72], layout.listSectors);
     for (std::uint32_t slot = 0; slot < kHeaderFatSlots; ++slot) {
         // Slot i gives the number of table sector i, which follows the stream's sectors.
-        Put32(&header[76 + 4 * slot], slot < fatSectors ? streamSectors + slot : kFreeSector);
+        Put32(&header[76 + 4 * slot], layout.FatSlot(slot));
     }
     // The header is written last, once every count it records is known.
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
